A number in the UL settings file that is valid text but does not fit its setting, such as TierThreshold=50000 for a 16-bit field, currently escapes from ReadULProductSettings as run-time error 6 (Overflow). Nothing then says which setting is at fault. Such a value should be reported like any other malformed one: error 1431 through g_intEngineError with "section: key" as the message item, 0 in the field, and reading carried on. This applies to single numbers and to items of a list. Values that fit must read exactly as they do today.

The file promises that a bad setting is reported through g_intEngineError and that reading goes on with 0 in the gap. For numbers this promise rests on number(), which asks rt::IsNumeric whether the text is numeric, returns rt::CDbl of it when it is, and calls refuse(key) otherwise. That covers empty text and text such as "abc". It says nothing about whether the number can be held by the field it is meant for.

The narrowing happens one step later, outside number(). The scalar reader integer() wraps the result in rt::CInt and single() wraps it in rt::CSng, while list() picks one of the two by its element type. Both conversions raise run-time error 6 when the value is out of range, as their declarations state. At that point nobody turns the failure into a refusal, so an rt::Error leaves the reader with no mention of the key.

Take TierThreshold=50000. IsNumeric accepts the text, CDbl gives 50000, and CInt raises 6 because Integer is a 16-bit type that ends at 32767. The exception passes through read_interest_and_charges and read_product_section, so the later settings are not read and the assignment that publishes the settings is not reached. Someone maintaining the settings file learns that something overflowed, but not which of the many keys did.

The same value should end in refuse("TierThreshold"), with 0 left in p.TierThreshold and the remaining keys still read. That is already how TierThreshold=abc behaves, and the two mistakes are of the same kind to the person who typed them. The code kErrSettingMissing already stands for a setting that is missing or not a number, so a number that the field cannot hold fits it well enough, and a new error number would need a message text elsewhere.

The cause is that the check and the narrowing live in different functions, so I want them in one place. number() becomes a template on the field's type and returns a T that is already narrowed. It keeps the IsNumeric test, and then runs CDbl and the matching CInt or CSng inside a try block. An overflow falls through to the same refuse(key) and zero return that non-numeric text reaches.

I considered comparing the double with the limits of the type before converting, which would avoid an exception. The trouble is rounding. CInt rounds half to even and only then rejects what is out of range, so "32767.4" is a valid 32767 while "32767.5" rounds to 32768 and overflows. A hand-written comparison would have to repeat that rule exactly, and would refuse good values or let bad ones through if it drifted. Letting the conversion decide keeps one definition of what fits.

The catch has to be narrow. Only rt::err::overflow is treated as a fault in the setting, and any other rt::Error is thrown on. If IsNumeric and CDbl ever disagreed about a text, CDbl would raise a type mismatch, and that would be a defect in the conversions that should stay visible. Having CDbl inside the same try block also covers a number too large even for a Double, which probably raises 6 there if IsNumeric accepts it.

Once number() needs to know the target type, the question is who tells it. Keeping integer() and single() would work, but each call site would go on choosing a reader by hand to match its field. If a later setting paired an Integer field with single(), the value would be checked against the range of Single and then narrowed by a plain assignment, with no refusal at all. The range that matters is that of the destination, so the destination should supply it.

I therefore replace the scalar readers with a read(key, out) that deduces T from out, and turn list() into an overload of read for arrays. Overload resolution prefers the array form for a field such as BandRateTables, because T (&)[N] is more specialised than T&. The wrappers integers() and singles() have no job left after that. A static_assert in number() limits T to Integer and Single, so a field of another type fails to compile instead of quietly going through CSng.

This touches each numeric assignment in read_interest_and_charges, read_loans and read_product_section, which is most of the change by volume. The substitution is mechanical: the keys, their order and the fields stay the same. Order matters here, because refuse() keeps the first fault, so moving a key would change which one is named. CoiMultiple keeps its optional_text test, and a product without that key still gets the structure's default.

For lists the rule applies to each item. With RiderFlags=1,40000 the present loop stores 1 in the first place and then raises 6 on the second. With the new loop the array holds 1 and 0, and the refusal names RiderFlags. The message gives the key and not the position of the item, as it already does for an item that is not numeric. A list that is too short is still refused before the loop, and its missing places still get zero.

One consequence deserves attention. After an overflow today the published settings keep what they held before, because the exception comes first. With the change they are replaced by the new product's values with 0 in the gap, as the comment on publication already describes for a refused key. A caller must therefore look at g_intEngineError before using them, which the file's opening comment demands. engine/ul/case_input.cpp calls ReadULProductSettings with the product name, and it probably makes that check already for missing keys, but I should confirm it.

There is also the case where an error is already set when the file is read. refuse() leaves an earlier code alone, so an oversized value after another fault no longer announces itself separately, where today it would raise. That is consistent with how a second missing key is treated, and the first fault still stops the case. The opening comment should list a number outside its field's range among the reported faults, and the comment on lists needs the same addition.

Tests should pin the boundary from both sides. TierThreshold=32767 and -32768 should read unchanged with no error, while 32768 and 50000 should give 1431, the text naming TierThreshold, and 0 in the field. For a Single, UnitCharge=1E39 should be refused in the same way. A list such as RiderFlags=1,40000 should give 1 and 0, and a setting read after the faulty one, for instance GuidelineDigits, should still carry its value from the file. Finally, a file with a missing key ahead of an oversized number should name the missing key.

@@ -1,7 +1,8 @@
 /*
  * Loads the UL settings file into two shared structures, one for the carrier and one for the
  * product being run. ReadULProductSettings reads each section into a SettingsSection, whose typed
- * readers convert the text and report a missing or malformed value through g_intEngineError.
+ * readers convert the text and report a value that is missing, malformed or outside the range of
+ * its field through g_intEngineError.
  * Reading goes on after a fault with 0 or empty text in the gap, so the error code must be checked
  * before the settings are used. The functions near the end take further product values from
  * ProductRecord instead.
@@ -64,26 +65,21 @@
     }
     // A missing key is refused inside text(), and any second refusal by number() on the empty text
     // changes nothing because the first error stands.
-    Integer integer(const char* key) { return rt::CInt(number(key, text(key))); }
-    Single single(const char* key) { return rt::CSng(number(key, text(key))); }
-    // A list of N numbers; fewer items, or an item that is no number, stops the case as a
-    // missing value would: a product is never run on a 0 it was not given.
+    // The type of `out` sets the range, so a value is always checked against the field that
+    // receives it.
+    template <class T>
+    void read(const char* key, T& out) { out = number<T>(key, text(key)); }
+    // A list of N numbers; fewer items, or an item that is no number or does not fit, stops the
+    // case as a missing value would: a product is never run on a 0 it was not given.
     template <class T, std::size_t N>
-    void list(const char* key, T (&out)[N]) {
+    void read(const char* key, T (&out)[N]) {
         const std::vector<std::string> items = rt::Split(text(key), ",");
         // The loop still runs after a refusal so that the whole array is set: "5,7" read into
         // three places gives 5, 7, 0 with the error raised. Items beyond N are ignored.
         if (items.size() < N) refuse(key);
-        for (std::size_t i = 0; i < N; ++i) {
-            const double v = i < items.size() ? number(key, items[i]) : 0.0;
-            if constexpr (std::is_same_v<T, Integer>) out[i] = rt::CInt(v);
-            else out[i] = rt::CSng(v);
-        }
-    }
-    template <std::size_t N>
-    void integers(const char* key, Integer (&out)[N]) { list(key, out); }
-    template <std::size_t N>
-    void singles(const char* key, Single (&out)[N]) { list(key, out); }
+        for (std::size_t i = 0; i < N; ++i)
+            out[i] = i < items.size() ? number<T>(key, items[i]) : T{};
+    }
     // Blank items are dropped, so "ab, ,cd" gives AB and CD. A key with an empty value gives an
     // empty list without an error, while a missing key is refused.
     std::vector<std::string> names(const char* key) {
@@ -94,11 +90,24 @@
     }
 
 private:
-    // The value of `key` read as a number; text that is none stops the case naming the key.
-    double number(const char* key, const std::string& value) {
-        if (rt::IsNumeric(value)) return rt::CDbl(value);
+    // The value of `key` read as a T; text that is no number, or a number outside the range of T,
+    // stops the case naming the key.
+    template <class T>
+    T number(const char* key, const std::string& value) {
+        static_assert(std::is_same_v<T, Integer> || std::is_same_v<T, Single>);
+        if (rt::IsNumeric(value)) {
+            // The conversions round before they test the range, so they decide what fits:
+            // "32767.4" is a valid Integer and "32767.5" is not.
+            try {
+                const double v = rt::CDbl(value);
+                if constexpr (std::is_same_v<T, Integer>) return rt::CInt(v);
+                else return rt::CSng(v);
+            } catch (const rt::Error& e) {
+                if (e.number != rt::err::overflow) throw;
+            }
+        }
         refuse(key);
-        return 0;
+        return T{};
     }
     // The first fault found names its key in ReportText(rpt::MessageItem).
     void refuse(const char* key) {
@@ -115,50 +124,50 @@
 };
 
 void read_interest_and_charges(SettingsSection& s, ULProductSettings& p) {
-    p.CurrentInterestRate = s.single("CurrentInterestRate");
-    p.GuaranteedInterestRate = s.single("GuaranteedInterestRate");
-    p.InterestBonus = s.single("InterestBonus");
-    p.BonusThreshold = s.single("BonusThreshold");
-    p.TierThreshold = s.integer("TierThreshold");
-    p.RateShiftYears = s.integer("RateShiftYears");
-    p.CorridorAgeShift = s.integer("CorridorAgeShift");
-    s.singles("MonthlyPolicyFee", p.MonthlyPolicyFee);
-    p.AnnualPolicyFee = s.single("AnnualPolicyFee");
-    s.integers("DbOptionChangeFlags", p.DbOptionChangeFlags);
-    p.SurrenderCharges = s.integer("SurrenderCharges");
+    s.read("CurrentInterestRate", p.CurrentInterestRate);
+    s.read("GuaranteedInterestRate", p.GuaranteedInterestRate);
+    s.read("InterestBonus", p.InterestBonus);
+    s.read("BonusThreshold", p.BonusThreshold);
+    s.read("TierThreshold", p.TierThreshold);
+    s.read("RateShiftYears", p.RateShiftYears);
+    s.read("CorridorAgeShift", p.CorridorAgeShift);
+    s.read("MonthlyPolicyFee", p.MonthlyPolicyFee);
+    s.read("AnnualPolicyFee", p.AnnualPolicyFee);
+    s.read("DbOptionChangeFlags", p.DbOptionChangeFlags);
+    s.read("SurrenderCharges", p.SurrenderCharges);
 }
 
 void read_loans(SettingsSection& s, ULProductSettings& p) {
-    p.WithdrawalFee = s.integer("WithdrawalFee");
-    p.MaxLoanPercent = s.single("MaxLoanPercent");
-    p.MinimumWithdrawal = s.integer("MinimumWithdrawal");
-    p.LoanType = s.integer("LoanType");
-    p.LoanCreditRate = s.single("LoanCreditRate");
-    p.RegularLoanRate = s.single("RegularLoanRate");
-    p.PreferredLoanRate = s.single("PreferredLoanRate");
-    p.LoanInterestInAdvance = s.integer("LoanInterestInAdvance");
-    p.GuidelineDigits = s.integer("GuidelineDigits");
-    p.RatingMethodFlag = s.integer("RatingMethodFlag");
+    s.read("WithdrawalFee", p.WithdrawalFee);
+    s.read("MaxLoanPercent", p.MaxLoanPercent);
+    s.read("MinimumWithdrawal", p.MinimumWithdrawal);
+    s.read("LoanType", p.LoanType);
+    s.read("LoanCreditRate", p.LoanCreditRate);
+    s.read("RegularLoanRate", p.RegularLoanRate);
+    s.read("PreferredLoanRate", p.PreferredLoanRate);
+    s.read("LoanInterestInAdvance", p.LoanInterestInAdvance);
+    s.read("GuidelineDigits", p.GuidelineDigits);
+    s.read("RatingMethodFlag", p.RatingMethodFlag);
 }
 
 void read_product_section(SettingsSection& s) {
     // Starts from the structure's defaults, so a product without CoiMultiple gets the default and
     // not the multiple of the product read before it.
     ULProductSettings p;
-    p.YearBlockFlag = s.integer("YearBlockFlag");
-    p.YearBlockLength = s.integer("YearBlockLength");
-    s.integers("BandRateTables", p.BandRateTables);
-    p.BandRiderSwitch = s.integer("BandRiderSwitch");
-    s.integers("RiderSwitches", p.RiderSwitches);
-    s.integers("RiderFlags", p.RiderFlags);
-    p.NoLapseFlag = s.integer("NoLapseFlag");
+    s.read("YearBlockFlag", p.YearBlockFlag);
+    s.read("YearBlockLength", p.YearBlockLength);
+    s.read("BandRateTables", p.BandRateTables);
+    s.read("BandRiderSwitch", p.BandRiderSwitch);
+    s.read("RiderSwitches", p.RiderSwitches);
+    s.read("RiderFlags", p.RiderFlags);
+    s.read("NoLapseFlag", p.NoLapseFlag);
     // A product that names no multiple charges the table as it stands.
-    if (s.optional_text("CoiMultiple")) p.CoiMultiple = s.single("CoiMultiple");
-    p.ProductSwitch = s.integer("ProductSwitch");
-    p.UnitChargeMode = s.integer("UnitChargeMode");
-    p.UnitCharge = s.single("UnitCharge");
-    p.EarlyUnitCharge = s.single("EarlyUnitCharge");
-    p.EarlyChargeYears = s.integer("EarlyChargeYears");
+    if (s.optional_text("CoiMultiple")) s.read("CoiMultiple", p.CoiMultiple);
+    s.read("ProductSwitch", p.ProductSwitch);
+    s.read("UnitChargeMode", p.UnitChargeMode);
+    s.read("UnitCharge", p.UnitCharge);
+    s.read("EarlyUnitCharge", p.EarlyUnitCharge);
+    s.read("EarlyChargeYears", p.EarlyChargeYears);
     read_interest_and_charges(s, p);
     read_loans(s, p);
     // Published in one assignment after the last read, whether or not a key was refused on the
